`probeFile` marks its result ok as soon as ffprobe exits with zero, even when the report is not JSON or lacks its format or streams section. A width, sample rate or duration that is present but not a valid number silently becomes 0. A test then takes a failed read for facts about the media file. We want ok to mean that the report was really read, and an unreadable report to give the same empty, not-ok result as a failed ffprobe. Missing values should still read as 0, and a duration given as a JSON number should count.

`probeFile` has one check that can produce a not-ok result, `run.exited(0)`. After it, the standard output goes through `QJsonDocument::fromJson(...).object()`, and every later read falls back to a default when something is missing. Then `file.ok = true` runs unconditionally. So `ok` says that ffprobe ended well, and it says nothing about whether the report could be understood.

Qt's JSON classes make this easy to miss. A document that fails to parse is a null document, its `object()` is an empty object, and reading a section from an empty object gives an undefined value that converts to an empty object or array. Take an output cut off after `{"streams": [{"codec_type": "video"`. Under the present lines it gives an empty `format`, a `duration` of 0 and no streams, with `ok` set to true. That looks exactly like a valid file that holds nothing.

The numbers have the same weakness on a smaller scale. `intOf` returns 0 both for a missing key and for text that is not a number, and its comment says so. A missing `sample_rate` on a video stream is normal, but a `sample_rate` of `"44.1k"` means that the report is not what we think it is. Today both give 0 and `ok` stays true. The duration has a further gap: it is read only as text, so a JSON number such as 2.5 gives 0, although `intOf` already accepts both forms.

For the document itself, I considered passing a `QJsonParseError` to `fromJson`. That catches broken JSON, but it lets through valid JSON that is not a report, such as `{}` or a bare array. The command line asks for `-show_streams` and `-show_format`, so a proper report has a `format` object and a `streams` array. Checking for those two covers both cases, because a failed parse leaves an empty root that has neither section. A separate parse check would then add nothing. At that point `file` is still untouched, so returning it gives the empty result directly.

For the numbers, the conversion has to tell "absent" from "present but wrong". A small helper, `numberText`, turns the value into text. A missing key becomes `"0"`, a JSON number is written with 17 significant digits so that the same double comes back, and a string is passed through. `intOf` and a new `doubleOf` convert that text and clear a `readable` flag when Qt's own conversion refuses it. I prefer a flag to a return from inside the loop because the `ProbedStream` is built in a single initializer, and the flag lets that expression keep its shape.

One string needs special care. ffprobe uses `N/A` for values that it does not know. Its JSON output probably leaves such fields out, but I do not want the strictness to depend on that, so `N/A` counts as absent and gives 0, just as it does now. Other kinds of value, such as a JSON null or a boolean, become empty text, which is not a number, so they make the report unreadable. The same holds for a fractional width like 320.5, which `intOf` today turns into 0.

I also have to decide how strict to be elsewhere. An empty `streams` array stays acceptable, since the section is there and simply lists nothing. A missing `codec_type` or `display_aspect_ratio` stays an empty string, because those are descriptive and an audio stream has no aspect ratio at all. An entry in `streams` that is not an object is different: it would become a `ProbedStream` full of defaults, so it clears `readable` as well.

When `readable` ends up false, the function returns a fresh `ProbedFile{}` instead of the partly filled one. A failed exit already yields an empty result, and a caller that skips `ok` and goes straight to `first("video")` should get a null pointer, not a stream with a false 0 in it. With `"sample_rate": "44.1k"`, the new result has `ok` false and no streams. A report with a width of 320, a `sample_rate` of `"44100"` and a duration of `"2.000000"` gives 320, 44100 and 2 with `ok` true, both before and after.

The existing conversion tests look up streams with `first` and compare values such as a width of 320 or a sample rate of 22050, and proper reports still supply those. One of them expects `count("audio")` to be 0 for a picture-only conversion. An empty result satisfies that too, so such a test gains from this only if it checks `ok` as well. The comment at the top and the ones beside the conversions describe the old rule, so they have to change with the code.

A test could put a small script named ffprobe first on `PATH` and have it print chosen text. It should pin down that truncated JSON and `{}` give a not-ok result with no streams, that `"44.1k"` does the same, that a missing `sample_rate` and `N/A` read as 0 with `ok` true, and that a numeric duration of 2.5 arrives as 2.5. An empty `streams` array beside a `format` object should stay ok.

@@ -3,7 +3,9 @@
  * makes a clip only when it is not already in the media folder: it writes under a name holding
  * this process's id and then renames it into place. It returns the final path even when making
  * fails. probeFile runs ffprobe through runProgram and parses its standard output with Qt's JSON
- * classes. It sets ok only after a zero exit; any other exit yields an empty, not-ok ProbedFile.
+ * classes. It sets ok only after a zero exit and a report that could be read: one that has both
+ * the format and the streams section, and whose numbers are numbers. Anything else yields an
+ * empty, not-ok ProbedFile.
  */
 #include "tests/encoder/media_fixture.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 #include <filesystem>
 
 #include "tests/encoder/front_runner.h"
@@ -33,11 +36,32 @@
     return "clip.flv";
 }
 
-// Takes a number given either as JSON text or as a JSON number. A missing key, or text that is not
-// a number, reads as 0.
-int intOf(const QJsonObject& object, const char* key) {
+// The text of a number given either as JSON text or as a JSON number. A missing key, or the "N/A"
+// that ffprobe uses for an unknown value, reads as 0. Any other kind of value gives empty text,
+// which is not a number.
+QString numberText(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString().toInt() : value.toInt();
+    if (value.isUndefined() || value.toString() == "N/A") return "0";
+    // 17 significant digits are enough to bring back the same double.
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    return value.toString();
+}
+
+// Clears `readable` when the value is there but is not a whole number that fits an int; the result
+// is then 0. Never sets `readable`, so one flag can gather several reads.
+int intOf(const QJsonObject& object, const char* key, bool& readable) {
+    bool isNumber = false;
+    const int number = numberText(object, key).toInt(&isNumber);
+    if (!isNumber) readable = false;
+    return number;
+}
+
+// As intOf, for a number that may have a fraction.
+double doubleOf(const QJsonObject& object, const char* key, bool& readable) {
+    bool isNumber = false;
+    const double number = numberText(object, key).toDouble(&isNumber);
+    if (!isNumber) readable = false;
+    return number;
 }
 
 }  // namespace
@@ -73,17 +97,27 @@
     ProbedFile file;
     if (!run.exited(0)) return file;
     const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
-    file.format = root.value("format").toObject().value("format_name").toString().toStdString();
-    // Read as text and converted, so a missing or non-string duration gives 0.
-    file.duration = root.value("format").toObject().value("duration").toString().toDouble();
+    // Both sections were asked for. Output that is not JSON gives an empty root, which has neither.
+    if (!root.value("format").isObject() || !root.value("streams").isArray()) return file;
+    bool readable = true;
+    const QJsonObject format = root.value("format").toObject();
+    file.format = format.value("format_name").toString().toStdString();
+    // A missing duration gives 0.
+    file.duration = doubleOf(format, "duration", readable);
     for (const QJsonValue value : root.value("streams").toArray()) {
+        // Anything but an object would turn into a stream made of defaults.
+        if (!value.isObject()) readable = false;
         const QJsonObject s = value.toObject();
         file.streams.push_back(ProbedStream{
             s.value("codec_type").toString().toStdString(), s.value("codec_name").toString().toStdString(),
-            intOf(s, "width"), intOf(s, "height"), s.value("r_frame_rate").toString().toStdString(),
-            s.value("display_aspect_ratio").toString().toStdString(), intOf(s, "sample_rate"), intOf(s, "channels")});
+            intOf(s, "width", readable), intOf(s, "height", readable),
+            s.value("r_frame_rate").toString().toStdString(),
+            s.value("display_aspect_ratio").toString().toStdString(), intOf(s, "sample_rate", readable),
+            intOf(s, "channels", readable)});
     }
-    // Only reached after a zero exit, even if the JSON held no streams.
+    // A fresh result, so that nothing half-read goes back to the caller.
+    if (!readable) return ProbedFile{};
+    // Only reached after a zero exit and a report that was read, even if it held no streams.
     file.ok = true;
     return file;
 }
